The shared buffer tests leave much of its lock and failure contract unchecked. A stop check is exercised only while a buffer is being made, so nothing shows that Write, Read and Snapshot on a finished buffer give up with kStopped. No test reaches the kLockHeld outcome, and the test for buffers that failed to build never asks for the reason. Please cover these cases, including that the buffer works again once the lock is free. The existing stop-check test should also fail, not hang, when its helper thread cannot get the lock.

The stop-check test today makes a buffer of 128 bytes while another thread has the lock. It expects size 0, kStopped, and exactly two questions to the stop check. After that the lock is free, and the second buffer is built and written without the stop check having any effect. So the only wait that a stop check ends in this test is the one inside the constructor.

That is the less common situation. The header says that a StopCheck is asked while a copy waits for the lock and that true makes the copy fail with kStopped. A status buffer is probably made once and then copied many times, so the waits that matter most belong to Write, Read and Snapshot on a buffer that already exists. If one of them ignored the stop check, the test would still pass.

The other bounded outcome is kLockHeld. The header gives kLockTimeout as 5000 ms, the time a copy waits before it gives up on a lock that another process keeps. A caller that passes no stop check has only this bound to rely on, so it deserves a test of its own that lets the wait run out.

The third gap is smaller. The loop over the empty buffers checks size, event, Write, Read and Snapshot, but never GetFailure. The same is true of the buffer named again, which is checked only for size 0. The header describes kNotMade as the reason of a buffer that was never made, so I ask for it in both places.

In the loop I put that check after the failed copies. GetFailure speaks of the last copy or the build, and for these buffers both have the same cause, so kNotMade must still be the answer after Write, Read and Snapshot have all refused. For again there is no copy in between, so there the check covers the reason left by the build alone.

The lock tests need a holder on a thread other than the test's own. A mutex may be taken again by its owning thread, so if the test thread took the lock and then called Write, the copy would simply go through. The existing stop-check test solves this with an inline lambda and two atomics. With three tests needing the same thing, I prefer a small LockHolder class in the anonymous namespace to two more copies of that lambda.

The inline version also cannot be copied as it stands. It calls CreateMutexW with TRUE for the initial owner, which grants ownership only when the call creates the mutex. In the existing test the mutex does not exist yet, so that works. In the new tests the buffer is made first and already has its mutex, so the call would merely open it and the thread would own nothing. LockHolder therefore creates or opens the mutex with FALSE and takes it with WaitForSingleObject, which is right in both orders.

There is a weakness in the present handshake as well. The thread sets held to the result of lock != nullptr, and the test loops while held is false. If CreateMutexW returns null, held stays false for good and the test spins without end. LockHolder separates the two facts: m_ready says that the attempt is over, and m_holds says whether it succeeded. For the same null handle the constructor now returns, Holds() is false, and ASSERT_TRUE fails the test at once.

The destructor calls Release, which tells the thread to finish and joins it. That matters because an ASSERT returns from the test body early, and destroying a std::thread that is still joinable would terminate the whole program. Release can run twice, since it joins only a joinable thread. The thread member is declared last, so that the atomics it uses are initialised before it starts.

For the copies I make a 128-byte buffer whose stop check counts its calls and always returns true, and I write one record while the lock is free. The count must be 0 then, because a free lock needs no waiting. With the lock held, Write returns false after one question, Read after a second and Snapshot returns null after a third, each with kStopped. Counting per copy shows that each of them really waited and asked, so that a failure remembered from the copy before cannot pass for a new one.

Read gets some extra attention. I start with count at 7 and out holding "abc", and expect count 0 and "abc" untouched. The empty buffers already behave this way in the loop, and the header says that Read stores the count copied, which is nothing here. I leave out a Read with a null destination, because it only reports the size and the header does not say whether it needs the lock.

After the release, the buffer must still hold the first record, since a copy that never got the lock may not touch the content. Then the same Write that was stopped must succeed, and the count must stay at 3. The header keeps only an unreadable view failed for good, so recovery is part of the contract here. I do not assert GetFailure after the recovery, because the comments leave open whether a later success clears an earlier kStopped. I also leave the event out, since they do not settle whether an abandoned write signals it.

The timeout test uses a buffer without a stop check. One Write of 9 bytes under the held lock must return false with kLockHeld, and the elapsed time must be at least kLockTimeout - kStopCheckMs, which is 4900 ms. The margin of one interval allows for rounding if the wait is made in slices. I set no upper limit, because a loaded machine could exceed any tight one. Once the lock is free, the buffer must still be 128 zero bytes, and the same Write must then succeed and be readable.

The cost is about five seconds of extra run time for that one test. Shortening it would need a configurable timeout in CSharedBuffer, and I do not want to change the class for the sake of a test. The timeout is spent on a single Write only, because the stop-check test already goes through all three copies. The existing stop-check test keeps its expectations, including asked being 2, and only the way it holds and releases the lock differs.

@@ -35,6 +35,38 @@
 bool IsSignalled(HANDLE event) {
     return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
+
+// Holds the lock of the buffer `name` on a thread of its own until Release or the destructor. The
+// test's thread cannot hold it for a copy that it makes itself: a mutex may be taken again by the
+// thread that owns it.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& name)
+        : m_thread([this, lockName = Wide(name + "-Mtx")] { Hold(lockName); }) {
+        while (!m_ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~LockHolder() { Release(); }
+
+    // False when the lock could not be made or taken.
+    bool Holds() const { return m_holds; }
+    void Release() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Hold(const std::u16string& lockName) {
+        HANDLE lock = CreateMutexW(nullptr, FALSE, lockName.c_str());
+        m_holds = lock && WaitForSingleObject(lock, 1000) == WAIT_OBJECT_0;
+        m_ready = true;
+        while (!m_done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (m_holds) ReleaseMutex(lock);
+        if (lock) CloseHandle(lock);
+    }
+
+    std::atomic<bool> m_ready{false}, m_holds{false}, m_done{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -159,10 +191,12 @@
         EXPECT_EQ(count, 0u);
         EXPECT_STREQ(out, "abc");
         EXPECT_EQ(empty->Snapshot(), nullptr);
+        EXPECT_EQ(empty->GetFailure(), CSharedBuffer::kNotMade);
     }
     // The failed open left no mapping behind: the name still does not open.
     CSharedBuffer again(missing.c_str());
     EXPECT_EQ(again.GetSize(), 0u);
+    EXPECT_EQ(again.GetFailure(), CSharedBuffer::kNotMade);
 }
 
 TEST(SharedBuffer, CopiesWaitForTheLockThatAnotherHolderHas) {
@@ -222,17 +256,8 @@
 // A lock that another holder keeps is waited on only while the stop check says to go on.
 TEST(SharedBuffer, AStopCheckEndsTheWaitForAHeldLock) {
     const std::string name = UniqueName("status");
-    std::atomic<bool> held{false}, done{false};
-    std::thread holder([&] {
-        HANDLE lock = CreateMutexW(nullptr, TRUE, Wide(name + "-Mtx").c_str());
-        held = lock != nullptr;
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (lock) {
-            ReleaseMutex(lock);
-            CloseHandle(lock);
-        }
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.Holds());
 
     std::atomic<int> asked{0};
     // Made while the lock is held: the create form fills under the lock, so it gives up too.
@@ -240,14 +265,69 @@
     EXPECT_EQ(made.GetSize(), 0u);
     EXPECT_EQ(made.GetFailure(), CSharedBuffer::kStopped);
     EXPECT_EQ(asked, 2);
-    done = true;
-    holder.join();
+    holder.Release();
 
     // Once the lock is free, a stop check that would give up is never asked.
     CSharedBuffer free(Wide(name).c_str(), nullptr, 128, [] { return true; });
     EXPECT_EQ(free.GetSize(), 128u);
     EXPECT_TRUE(free.Write("*JobID:1\n", 9));
     EXPECT_EQ(free.GetFailure(), CSharedBuffer::kNone);
+}
+
+// On a buffer that is already made, each kind of copy gives up at the stop check's word, leaves
+// the content alone, and works again once the lock is free.
+TEST(SharedBuffer, AStopCheckEndsTheWaitOfEachCopy) {
+    const std::string name = UniqueName("status");
+    std::atomic<int> asked{0};
+    CSharedBuffer buffer(Wide(name).c_str(), nullptr, 128, [&] { return ++asked > 0; });
+    ASSERT_EQ(buffer.GetSize(), 128u);
+    const std::string before = JobStatusMessage::Format("1", "drvPrint");
+    const std::string after = JobStatusMessage::Format("1", "drvWaitInput");
+    ASSERT_TRUE(buffer.Write(before.data(), static_cast<DWORD>(before.size())));
+    EXPECT_EQ(asked, 0);
+
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(buffer.Write(after.data(), static_cast<DWORD>(after.size())));
+    EXPECT_EQ(buffer.GetFailure(), CSharedBuffer::kStopped);
+    EXPECT_EQ(asked, 1);
+    char out[8] = "abc";
+    DWORD count = 7;
+    EXPECT_FALSE(buffer.Read(out, sizeof out, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(buffer.GetFailure(), CSharedBuffer::kStopped);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(buffer.Snapshot(), nullptr);
+    EXPECT_EQ(buffer.GetFailure(), CSharedBuffer::kStopped);
+    EXPECT_EQ(asked, 3);
+    holder.Release();
+
+    EXPECT_EQ(Content(buffer).substr(0, before.size()), before);
+    EXPECT_TRUE(buffer.Write(after.data(), static_cast<DWORD>(after.size())));
+    EXPECT_EQ(Content(buffer).substr(0, after.size()), after);
+    EXPECT_EQ(asked, 3);
+}
+
+// Without a stop check a copy waits its whole time for the lock, then fails and says why.
+TEST(SharedBuffer, ACopyGivesUpOnALockThatStaysHeld) {
+    const std::string name = UniqueName("status");
+    CSharedBuffer buffer(Wide(name).c_str(), nullptr, 128);
+    ASSERT_EQ(buffer.GetSize(), 128u);
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.Holds());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(buffer.Write("*JobID:1\n", 9));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(buffer.GetFailure(), CSharedBuffer::kLockHeld);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              CSharedBuffer::kLockTimeout - CSharedBuffer::kStopCheckMs);
+    holder.Release();
+
+    EXPECT_EQ(Content(buffer), std::string(128, '\0'));
+    EXPECT_TRUE(buffer.Write("*JobID:1\n", 9));
+    EXPECT_EQ(Content(buffer).substr(0, 9), "*JobID:1\n");
 }
 
 // Where shared memory has no room left for the buffer's objects, the buffer is not made and tells
